The character tests check a throw and a return, but do not pin down what happens when those calls repeat. Cover a figure that is killed again while still flying from an earlier Kill, and one that is killed and resurected a second time after a Resurect. Without this, leftover motion or a greeting that fails to restart on the second round could go unnoticed.

The present checks after Kill read the velocities from one throw: the centre body takes the full force, the arm takes a fifth of it divided by mass 2, and the arm's angular velocity is zero. The centre's angular velocity is not read there. The checks after Resurect describe one return: the position is (5, 0.5, -2), the player is on, Happy plays from time zero, and both bodies are kinematic. Neither group says what a second call does to state left by the first.

That state matters because RagdollController::SetRagdoll promises that every body is put at rest before it is pushed, and a RigidBody keeps its velocities when it leaves the kinematic state. If the reset were lost for the centre body, a second hit would add to the first. For example, Kill with (10, 5, 0) followed by Kill with (0, 0, 4) should leave the centre at (0, 0, 4), whereas accumulated motion would give (10, 5, 4). The arm should end at (0, 0, 0.4), because a fifth of the force is 0.8 and its mass is 2. The present checks give (10, 5, 0) and (1, 0.5, 0) for a single throw, so they say nothing about this sum.

I want two separate tests instead of longer versions of the existing ones, since a failure should say whether the second throw or the second round is broken. The first test kills the figure, steps two frames, gives both bodies a spin and kills it again with a force along another axis. The different axis makes any leftover x or y component obvious. The explicit spin is needed because a plain throw leaves the angular velocity at zero, so a missing reset of the spin would not show. The test then reads the linear and angular velocity of both bodies.

The second test goes through Kill and Resurect twice on the same figure. The subtle point is the greeting: Happy is already the current state when the second Resurect comes, and an Animator that is switched on again continues from where it stopped. A check of the state name alone would therefore pass even if the clip merely resumed. I step three frames after the first return and require a StateTime above zero, so that the zero read after the second return proves a restart. The second place is (-1, 0, 2), which differs from the first, so a stale position cannot pass either.

Both tests need one frame before the first Kill, because the first-activation hook makes the bodies kinematic and would otherwise run after the throw. HeroWorld builds its bodies without gravity or drag, so the expected velocities are exact up to the tolerance of ExpectNear. I leave the bodies' positions after a return unchecked, because the header of Character promises only the figure's place, the player on and greeting with Happy, and the kinematic state. No game code has to change, since the documented behaviour already covers these results.

@@ -86,6 +86,23 @@
     ExpectNear(f.arm->AngularVelocity(), Vec3::Zero());
 }
 
+TEST_F(CharacterTest, AKillInTheAirReplacesTheThrowBeforeIt) {
+    TestFigure f = MakeFigure();
+    Step();
+    f.character->Kill({10, 5, 0});
+    Step(2);
+    // A throw gives no spin of its own, so both bodies get one that the next throw must stop.
+    f.centre->SetAngularVelocity({0, 2, 0});
+    f.arm->SetAngularVelocity({1, 1, 1});
+
+    // Had the throws added up, the centre would end at (10, 5, 4) instead of (0, 0, 4).
+    f.character->Kill({0, 0, 4});
+    ExpectNear(f.centre->Velocity(), {0, 0, 4});
+    ExpectNear(f.arm->Velocity(), {0, 0, 0.4f}); // a fifth of the force over mass 2
+    ExpectNear(f.centre->AngularVelocity(), Vec3::Zero());
+    ExpectNear(f.arm->AngularVelocity(), Vec3::Zero());
+}
+
 TEST_F(CharacterTest, ALoneCentreBodyTakesTheFullForce) {
     // Without the arm, f.arm stays null, so this test may touch the centre body only.
     TestFigure f = MakeFigure("Figure", {}, {.withArm = false});
@@ -101,6 +118,29 @@
     Step(2);
     f.character->Resurect({5, 0.5f, -2});
     ExpectNear(f.Node().Position(), {5, 0.5f, -2});
+    EXPECT_TRUE(f.player->Enabled());
+    EXPECT_EQ(f.Playing(), "Happy");
+    EXPECT_EQ(f.player->StateTime(), 0.0f);
+    EXPECT_TRUE(f.centre->IsKinematic());
+    EXPECT_TRUE(f.arm->IsKinematic());
+}
+
+TEST_F(CharacterTest, AResurectedFigureCanBeKilledAndResurectedAgain) {
+    TestFigure f = MakeFigure();
+    Step();
+    f.character->Kill({10, 5, 0});
+    Step(2);
+    f.character->Resurect({5, 0.5f, -2});
+    // Happy moves off zero here, so the zero read at the end proves that the greeting starts over.
+    Step(3);
+    EXPECT_GT(f.player->StateTime(), 0.0f);
+
+    f.character->Kill({0, 0, 4});
+    EXPECT_FALSE(f.player->Enabled());
+    ExpectNear(f.centre->Velocity(), {0, 0, 4});
+    Step(2);
+    f.character->Resurect({-1, 0, 2});
+    ExpectNear(f.Node().Position(), {-1, 0, 2});
     EXPECT_TRUE(f.player->Enabled());
     EXPECT_EQ(f.Playing(), "Happy");
     EXPECT_EQ(f.player->StateTime(), 0.0f);
